The no-sound-server test proves less than it claims. A play returning 0 may only mean that the player's thread is still busy or that the outcome is not known yet. The steps never leave a pause before a play, and no run waits for the outcomes. A socket file left behind by a dead server, which refuses connections, is not tried either.

Cover that server, a play that follows a quiet moment, and plays whose outcome is waited for. Each step's expected time and result should be readable together. Keep every present check and limit.

The test starts a child process against a sound server that does not work, and compares how long each step blocks and what it returns. What it expects sits in three lists: `Steps` holds the names, `BlockedMs` the least times and `Results` the return values. They correspond only by position, and the header promises that each play returns at once with 0.

The weak point is what that 0 proves. `SoundPlayer::play` returns nonzero only when the sound goes to a thread that is free and whose last sound started. A 0 can therefore mean that the thread is still busy, that the last sound did not start, or that nothing has started yet. The test accepts all of these alike, although its comment on `Results` says that every play reports that nothing started.

The present order of steps makes this worse. The first three plays follow one another with no pause, and the closing `beep.wav` comes straight after `PauseSignal`, which has a least time of 0. So that last play may well reach a thread still occupied with the pause sound. A player that forgot an earlier failure could then pass, because being busy alone yields 0.

I want one play that comes after a quiet moment. `soundchild` already understands a `wait:MS` step, which goes through `Module1::Sleep`, so no support code has to change. I append `wait:300` and then another `beep.wav`. Where the server refuses at once, 300 ms is probably ample for the thread to finish. If a loaded machine needs longer, the play still returns 0, so the pause can weaken the case but cannot make it fail falsely.

Adding two steps to three parallel lists means counting positions in each of them, and a slip would pair a time with the wrong name. I therefore put the name, the least time and the result of a step into one `Step` entry. The existing values carry over unchanged: `BeepTwice` keeps 500 and -1, `sonidofinal` keeps 1001 and -1, and the plays keep 0 and 0.

`lateStep` then reads both the time and the name from one entry, with the same comparisons as before. Without a memory checker `AtOnceMs` is 50, so `sonidofinal` at 1001 ms is on time and at 1051 ms is late, under the old lines and the new ones. The new wait is on time from 300 ms up to but not including 350 ms. The loop still stops at the shorter of the child's report and the expectations, and the comparison of results still catches a short report.

The pause does not settle the question for certain, because `play` deliberately does not wait for the server. `soundchild` has a patient mode for this, switched on by `PatientVariable`, in which each play waits up to 3000 ms for its outcome. Running a second child in that mode, against the same server, turns "nothing known yet" into "nothing started" wherever the server fails promptly. With the server that never answers it shows that no sound started within those three seconds.

The patient child plays only `beep.wav` and `no-such-sound.wav`. The first is an ordinary sample, and the second takes the path where a missing file falls back to the desktop's alert sound. Both must give 0, the process must exit with 0, and it must print nothing. I put no upper time limit on its steps, because waiting is the purpose of that mode. With a hung server the two plays can take about six seconds, well inside the 30 seconds that `runChild` allows.

I considered making every run patient, but that would destroy the timing check, since a play that waits for its outcome no longer returns at once. I also considered a test function of its own for the patient run. It would need the same folder, configuration and environment, so either the setup is duplicated or it moves into a helper with several outputs. Running it at the end of the existing function reuses the environment as it stands, at the price that an earlier failure in a row hides the patient result.

The other gap is in the kinds of server. Today the rows are a missing path, a plain file, and a socket that takes connections and never answers. A server that crashed typically leaves its socket file behind, and a connection to it is refused. That is neither a missing file nor a file of the wrong type, and a real desktop can easily be in that state.

`SilentSocket::listen` binds and listens in one expression, so it cannot produce such a socket. I split it into `bind`, which creates the socket at the path, and `listen`, which makes it take connections. The new row calls only `bind`, and a connection to a bound stream socket that does not listen is refused, just as with a leftover file. The silent row calls both in order, so its server behaves as before. The destructor still closes the descriptor, and the class comment has to say that connections are taken only once it listens.

For the new row, the closing play shows the difference. Suppose the player remembered only that it was busy and reported a free thread as a success. Under the present steps the last `beep.wav` could still return 0 behind `PauseSignal`. Under the new steps the play after `wait:300` would meet a free thread and return nonzero, and the comparison of results would fail at that entry. The program as its header describes it returns 0 there, because no earlier sound started.

The names handed to `runChild` and the results to compare are now built from the table just before the first run, so both runs use the same list. The second run after a late step stays, because a stalled machine is still possible and the added steps give it two more chances to happen. The comparison of whole result lists also stays, since it names the index that differs.

The remaining checks keep their limits, including the one on the time the process takes to leave. The last step is still a play, so the player is probably in much the same state at the end as before. What the test should pin down after this is that a 0 holds in three situations: at once, after a pause, and after waiting for the outcome, for each of the four broken servers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Without a working sound server every signal stays silent and on time: each
 // play returns at once with 0, the patterns keep their waits, and the program
-// prints nothing. Each case runs in a process of its own, as the program
+// prints nothing. A player that waits for each outcome learns of no sound
+// that started either. Each case runs in processes of its own, as the program
 // would start on such a desktop.
 #include "reliability/support/instrumented.h"
 #include "soundchild.h"
@@ -27,34 +28,52 @@
 namespace {
 
 const qint64 AtOnceMs = hangLimitMs(50, 5);
+struct Step
+{
+    QString name;
+    qint64 blockedMs; // the least time it must block; at most AtOnceMs more
+    qint32 result;    // 0: no sound started; -1: signals and waits report nothing
+};
 // Plays first, before anything else has touched the sound layer, then the
-// window's signals.
-const QStringList Steps{"beep.wav", "beep1.wav", "no-such-sound.wav", "BeepOnce", "BeepTwice",
-                        "sonidofinal", "PauseSignal", "beep.wav"};
-// The least time each step must block; plays and single signals at most
-// AtOnceMs more.
-const QList<qint64> BlockedMs{0, 0, 0, 0, 500, 1001, 0, 0};
-// Every play reports that nothing started (signals report nothing: -1).
-const QList<qint32> Results{0, 0, 0, -1, -1, -1, -1, 0};
+// window's signals. The wait gives the player's thread time to finish with
+// them, so the last play's 0 does not come from a busy thread alone, unless
+// the server never answers.
+const QList<Step> Steps{
+    {"beep.wav", 0, 0},
+    {"beep1.wav", 0, 0},
+    {"no-such-sound.wav", 0, 0},
+    {"BeepOnce", 0, -1},
+    {"BeepTwice", 500, -1},
+    {"sonidofinal", 1001, -1},
+    {"PauseSignal", 0, -1},
+    {"beep.wav", 0, 0},
+    {"wait:300", 300, -1},
+    {"beep.wav", 0, 0},
+};
+// Played by the child that waits for each outcome: a sample, and a missing
+// file, which falls back to the alert sound.
+const QStringList PatientSteps{"beep.wav", "no-such-sound.wav"};
 
-enum class Server { Missing, NotASocket, Silent };
+enum class Server { Missing, NotASocket, Stale, Silent };
 
 // Empty when every step took its least time plus at most AtOnceMs.
 QString lateStep(const soundchild::Outcome &child)
 {
-    for (qsizetype i = 0; i < child.stepMs.size() && i < BlockedMs.size(); ++i) {
-        if (child.stepMs[i] < BlockedMs[i] || child.stepMs[i] >= BlockedMs[i] + AtOnceMs)
-            return QStringLiteral("%1: %2 ms").arg(Steps[i]).arg(child.stepMs[i]);
+    for (qsizetype i = 0; i < child.stepMs.size() && i < Steps.size(); ++i) {
+        const Step &step = Steps[i];
+        if (child.stepMs[i] < step.blockedMs || child.stepMs[i] >= step.blockedMs + AtOnceMs)
+            return QStringLiteral("%1: %2 ms").arg(step.name).arg(child.stepMs[i]);
     }
     return {};
 }
 
-// A unix socket that accepts connections (the system queues them) and never
-// reads or answers.
+// A unix socket that never reads or answers. Once bound it refuses
+// connections, as the file a dead server left behind does; once it listens
+// it accepts them (the system queues them).
 class SilentSocket
 {
 public:
-    bool listen(const QString &path)
+    bool bind(const QString &path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -63,8 +82,12 @@
         if (m_fd < 0 || size_t(name.size()) >= sizeof(address.sun_path))
             return false;
         std::copy(name.begin(), name.end(), address.sun_path);
-        return ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-            && ::listen(m_fd, 16) == 0;
+        return ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    // Only after bind().
+    bool listen()
+    {
+        return ::listen(m_fd, 16) == 0;
     }
     ~SilentSocket()
     {
@@ -92,6 +115,8 @@
     QTest::addColumn<Server>("server");
     QTest::newRow("no server") << Server::Missing;
     QTest::newRow("socket path is a plain file") << Server::NotASocket;
+    // Refuses the connection, as after a server's crash.
+    QTest::newRow("socket of a dead server") << Server::Stale;
     // Takes the connection and never answers, as a hung server would.
     QTest::newRow("server never answers") << Server::Silent;
 }
@@ -106,8 +131,10 @@
     if (server == Server::NotASocket) {
         QFile plain(socket);
         QVERIFY(plain.open(QIODevice::WriteOnly));
+    } else if (server == Server::Stale) {
+        QVERIFY(silent.bind(socket));
     } else if (server == Server::Silent) {
-        QVERIFY(silent.listen(socket));
+        QVERIFY(silent.bind(socket) && silent.listen());
     }
     QFile conf(dir.filePath(QStringLiteral("client.conf")));
     QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write("autospawn = no\n") > 0);
@@ -119,21 +146,36 @@
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path());
-    soundchild::Outcome child = soundchild::runChild(Steps, m_samples, env);
+    QStringList names;
+    QList<qint32> results;
+    for (const Step &step : Steps) {
+        names << step.name;
+        results << step.result;
+    }
+    soundchild::Outcome child = soundchild::runChild(names, m_samples, env);
     // A loaded machine can stall any process for a moment; a call that
     // really waits on the server is late in the second run too.
     if (!lateStep(child).isEmpty())
-        child = soundchild::runChild(Steps, m_samples, env);
+        child = soundchild::runChild(names, m_samples, env);
 
     QVERIFY(child.finished);
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(child.printed, QByteArray());
-    QCOMPARE(child.results, Results);
+    QCOMPARE(child.results, results);
     const QString late = lateStep(child);
     QVERIFY2(late.isEmpty(), qPrintable(late));
     // Leaving waits for the player's thread at most its own shutdown wait,
     // 500 ms, whatever the server does; the rest is the process's teardown.
     QVERIFY2(child.exitMs >= 0 && child.exitMs < hangLimitMs(800, 3), qPrintable(QString::number(child.exitMs)));
+
+    // A play that returns at once may give 0 only because nothing is known
+    // yet; one that waits for its outcome must find that no sound started.
+    env.insert(QString::fromLatin1(soundchild::PatientVariable), QStringLiteral("1"));
+    const soundchild::Outcome patient = soundchild::runChild(PatientSteps, m_samples, env);
+    QVERIFY(patient.finished);
+    QCOMPARE(patient.exitCode, 0);
+    QCOMPARE(patient.printed, QByteArray());
+    QCOMPARE(patient.results, QList<qint32>(PatientSteps.size(), 0));
 }
 
 int main(int argc, char *argv[])
